The scroll list benchmark shows that a frame deep in a 100,000-row list costs about as much as one near the top, but it runs only that one list length. A display pass whose cost grows with the total number of rows would slow both positions equally and still meet the goal. Please also compare the 100,000-row list with a 1,000-row list parked at the same row, near its top and near its end, with a 2x goal and the rows each list tested. Frames measured after parking should always begin with the same forward drag.

The benchmark exists to defend one claim about the recycling list: a display pass costs what the visible rows cost, wherever the list stands. Today it checks half of that. BM_ScrollFrameDeepVsTop times 16 frames near row 10 and 16 frames near row 90,000 in each iteration and publishes deep_to_top, the ratio of the two totals. Both sides of that ratio come from the same list, filled with kRows rows.

That leaves a blind spot. Suppose a pass did some work for every row of the list, for instance by walking a per-row status table from end to end. Each frame would then carry the same large cost near row 10 and near row 90,000, and deep_to_top would sit close to 1. The benchmark would report its goal as met while scrolling had become proportional to the list length. The declaration of ReusingScrollRect has an IndexList of per-row entries, so a slip of that kind is quite imaginable.

The ratio that exposes it holds the row fixed and varies the length. I want a second list of 1,000 rows, parked at the same row as the 100,000-row one, and a long_to_short counter beside a stated goal of 2x, in the form the existing goal already uses. A factor of 100 between the lengths is wide enough that a cost per row should show clearly, even when the visible items account for most of a frame.

One way to get there is to keep a single list and call SetData with a different count before each side. I decided against it. Every iteration would build and install 100,000 empty rows, and although that work could stay outside my own clock readings, the benchmark library would still count it in the iteration time and run far fewer iterations. SetData also sends the shown items back to the cache, so the frames that follow could be measuring a refill instead of steady scrolling.

A second Bench object is worse. Its constructor registers the types, sets the assets root, makes a world and initialises the resource manager, all of which is process-wide, and the most recently constructed world becomes the current one. Two lists under the canvas of one world avoid that entirely. The construction of the view, the content and the ReusingScrollRect therefore becomes a static AddList, called once with kRows and once with kShortRows.

The two lists must not hear each other's scroll events. A drag leaves as an input event and comes back through a listener registered under the owner's key and the object's name, so I make both differ: the long list stays "List" with key "Bench@0" and id 0, and the short one is "ShortList" with key "Bench@1" and id 1. If they shared a key, dragging one might move the other and the ratio would mean little.

Park and Frame currently work on the one list member. With two lists, Park takes the list as an argument and remembers it in driven, and Frame drags whatever is driven. Every measurement already parks before it runs frames, so this adds no new obligation, and a frame cannot go to the list of an earlier measurement by accident. The pointer starts as null, which is safe because all three benchmarks park first.

Parking also has a small flaw that matters more once lists are compared. The down flag survives from one benchmark to the next. If BM_ScrollFrameNearRow runs 3 iterations near row 10, the content goes from 500 to 560, back to 500 and again to 560, and down is left true. A following Park(90000) puts the content at 4,500,000, but the first frame drags it back to 4,499,940. With down cleared in Park, that first frame always goes forward, to 4,500,060, whatever ran before. Random interleaving makes the order of benchmarks vary, so the starting direction should not depend on it.

The timing code in the deep-versus-top benchmark appears twice, once for each position, and the new comparison would need two more copies. I move it into TimeFrames, which parks the given list, takes a clock reading, runs kTimedFrames frames and returns the elapsed time. Parking stays outside the measured span, as it does now. The count stays 16, and since it is even, a list finishes each measurement where it was parked. The name deep_to_top, its label and its formula remain as they are.

For the rows I choose 10 and 900. Row 900 of the short list puts the content at 45,000. With 1,000 rows of 50 units the content is 50,000 tall, and a view 1,000 high can scroll to 49,000, so the forward drag to 45,060 stays inside the range and is not clamped. A row such as 990 would run into the end of the short list but not of the long one, and the two sides would no longer do the same work. Having two rows also shows whether the short list behaves differently near its end.

Times are noisy, so I also publish rows_tested_short and rows_tested_long from LastRowsTested. After an even number of frames both lists stand at the same offset, and because the candidate rows are found from geometry, I expect these two counts to agree. They cover only the walk over rows, though. Work per row done elsewhere in the pass would leave them equal and show only in long_to_short, which is why the time ratio remains the main figure.

The rest is bookkeeping. The destructor has to dispose both lists before the world goes away. BM_ScrollFrameNearRow keeps its name, its arguments and its rows_tested counter, and simply parks and reads the long list. The comment at the top should state the second goal, and the comment on Bench should stop speaking of a single list. Short-list rows are empty maps like the long list's, so the additional memory is minor.

No assertion belongs here, because the existing goal is a label next to a counter and a hard limit on a time ratio would fail on a busy machine. What a reader should check is that long_to_short stays at or below 2 for both rows and that the two row counts match. A useful trial is to put a loop over all rows into the display pass temporarily: deep_to_top should barely move, while long_to_short should climb well above its goal.

@@ -1,6 +1,7 @@
 // A recycling scroll list of 100,000 rows, scrolled by one row and back each frame (a scroll input event and
 // the display pass it runs) near the top, the middle and the end. The scaling goal: a frame near row 90,000
-// costs within 2x of a frame near row 10, both timed in the same iterations.
+// costs within 2x of a frame near row 10, both timed in the same iterations. The second goal: a frame of that
+// list costs within 2x of a frame of a 1,000-row list parked at the same row, timed the same way.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to interleave them.
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kShortRows = 1000;
+constexpr int kTimedFrames = 16;  // even, so that a list ends where it was parked
 constexpr float kRowHeight = 50;
 
-// One list in a world of its own, its item template in a packaged folder of its own.
+using Clock = std::chrono::steady_clock;
+
+// A long and a short list in a world of their own, their item template in a packaged folder of its own.
 struct Bench {
   Bench() {
     dir = std::filesystem::temp_directory_path() / ("planet-scroll-bench-" + std::to_string(::getpid()));
@@ -51,36 +56,57 @@
     engine::SceneObject& canvas = engine::SceneObject::Create("UI");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
-    engine::SceneObject& view = engine::SceneObject::Create("List");
+    longList = &AddList(canvas, "List", 0, kRows);
+    shortList = &AddList(canvas, "ShortList", 1, kShortRows);
+  }
+  // A list of `rows` rows under `canvas`. `name` and `id` give it scroll events of its own, so that a drag of
+  // one list does not move the other.
+  static ui::ReusingScrollRect& AddList(engine::SceneObject& canvas, const std::string& name, int id, int rows) {
+    engine::SceneObject& view = engine::SceneObject::Create(name);
     view.GetPlacement().SetParent(&canvas, false);
     view.AddComponent<engine::RectTransform>().sizeDelta = {400, 1000};
     engine::SceneObject& content = engine::SceneObject::Create("Content");
     content.GetPlacement().SetParent(&view, false);
     content.AddComponent<engine::RectTransform>();
-    list = &view.AddComponent<ui::ReusingScrollRect>();
+    ui::ReusingScrollRect* list = &view.AddComponent<ui::ReusingScrollRect>();
     list->horizontal = false;
     list->content = content.GetComponent<engine::RectTransform>();
-    list->Init(std::string("Bench@0"), 0);
+    list->Init("Bench@" + std::to_string(id), id);
     list->SetItem("Row");
-    list->SetData(std::vector<ui::ReusingRow>(kRows));
+    list->SetData(std::vector<ui::ReusingRow>(static_cast<std::size_t>(rows)));
+    return *list;
   }
   ~Bench() {
-    list->Dispose();
+    longList->Dispose();
+    shortList->Dispose();
     world.reset();
     std::filesystem::remove_all(dir);
   }
-  // Puts the view's top at `row`.
-  void Park(int row) { list->SetPos({0, kRowHeight * static_cast<float>(row), 0}); }
+  // Puts the top of the view of `list` at `row`; the frames that follow drag that list, forward first.
+  void Park(ui::ReusingScrollRect& list, int row) {
+    driven = &list;
+    down = false;
+    list.SetPos({0, kRowHeight * static_cast<float>(row), 0});
+  }
   // One frame: a drag of one row and a bit, through the scroll event and the pass; the next frame drags back,
   // so the list stays where it was parked.
   void Frame() {
-    list->MoveContent({0, down ? -(kRowHeight + 10) : kRowHeight + 10});
+    driven->MoveContent({0, down ? -(kRowHeight + 10) : kRowHeight + 10});
     down = !down;
+  }
+  // The time of kTimedFrames frames of `list` near `row`, the parking left out.
+  Clock::duration TimeFrames(ui::ReusingScrollRect& list, int row) {
+    Park(list, row);
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) Frame();
+    return Clock::now() - start;
   }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::World> world;
-  ui::ReusingScrollRect* list = nullptr;
+  ui::ReusingScrollRect* longList = nullptr;
+  ui::ReusingScrollRect* shortList = nullptr;
+  ui::ReusingScrollRect* driven = nullptr;  // the list parked last, which Frame drags
   bool down = false;
 };
 
@@ -91,9 +117,9 @@
 
 void BM_ScrollFrameNearRow(benchmark::State& state) {
   Bench& b = TheBench();
-  b.Park(static_cast<int>(state.range(0)));
+  b.Park(*b.longList, static_cast<int>(state.range(0)));
   for (auto _ : state) b.Frame();
-  state.counters["rows_tested"] = static_cast<double>(b.list->LastRowsTested());
+  state.counters["rows_tested"] = static_cast<double>(b.longList->LastRowsTested());
 }
 BENCHMARK(BM_ScrollFrameNearRow)->Arg(10)->Arg(kRows / 2)->Arg(90000);
 
@@ -101,22 +127,31 @@
 void BM_ScrollFrameDeepVsTop(benchmark::State& state) {
   state.SetLabel("goal: deep_to_top <= 2x");
   Bench& b = TheBench();
-  using Clock = std::chrono::steady_clock;
   Clock::duration top{}, deep{};
   for (auto _ : state) {
-    b.Park(10);
-    auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) b.Frame();
-    auto t1 = Clock::now();
-    b.Park(90000);
-    auto t2 = Clock::now();
-    for (int i = 0; i < 16; ++i) b.Frame();
-    auto t3 = Clock::now();
-    top += t1 - t0;
-    deep += t3 - t2;
+    top += b.TimeFrames(*b.longList, 10);
+    deep += b.TimeFrames(*b.longList, 90000);
   }
   state.counters["deep_to_top"] = top.count() > 0 ? static_cast<double>(deep.count()) / top.count() : 0;
 }
 BENCHMARK(BM_ScrollFrameDeepVsTop);
 
+// Frames near the same row of the short and of the long list, alternately in each iteration: the ratio of their
+// times, and the rows that the last pass of each list tested.
+void BM_ScrollFrameLongVsShort(benchmark::State& state) {
+  state.SetLabel("goal: long_to_short <= 2x");
+  Bench& b = TheBench();
+  const int row = static_cast<int>(state.range(0));
+  Clock::duration shortTime{}, longTime{};
+  for (auto _ : state) {
+    shortTime += b.TimeFrames(*b.shortList, row);
+    longTime += b.TimeFrames(*b.longList, row);
+  }
+  state.counters["long_to_short"] =
+      shortTime.count() > 0 ? static_cast<double>(longTime.count()) / shortTime.count() : 0;
+  state.counters["rows_tested_short"] = static_cast<double>(b.shortList->LastRowsTested());
+  state.counters["rows_tested_long"] = static_cast<double>(b.longList->LastRowsTested());
+}
+BENCHMARK(BM_ScrollFrameLongVsShort)->Arg(10)->Arg(900);
+
 }  // namespace
